After a round is checked, the exercise draws the true image beside the answer but does not show how the answer misses it. For a circle, the image's centre is not marked, although the user had to place one. When a point or circle answer of the right kind loses points, the figure should show the measured error, so that the user sees what to correct.

Once `v.provereno` is true, `gradnja` calls `konstrukcija` and then draws the true image in red: the point A', or the image circle or line. The answer's own circle is pushed just before that in `BOJA_ODGOVORA`. Nothing connects the two. For a circle this matters most, because `oceni` measures the error as the distance of the centres plus the difference of the radii, and neither quantity can be read off two overlapping circles. The true centre is not even marked, although S is one of the two things the user places.

I want the drawn segments to have the lengths that the score uses. For a point that is one segment from the placed A' to the true one. For a circle the first segment joins the two centres. For the radii I move the answer's radius S to T onto the true centre and draw the piece between its end and the true circle. That piece is as long as the radii differ, so the two segments together add up to the error. A segment from T to the nearest point of the red circle would look simpler, but its length mixes both errors and matches neither. The true centre gets the label S in red, just as the true image point already repeats the label A' in red.

An image line stays as it is. Its error is measured at points 2r either side of the foot of O, while the view may reach only 1.3r from O, so those segments could fall outside the figure. I also leave alone an answer of the wrong kind or one that is not determined, because it has no meaningful error, and an answer within `PUN_POGODAK`, because it already earns full points. The last entry of `v.ocene` decides this, since a check stores the score before it sets `provereno`. The segments are black, because red, green and orange already stand for the image, the answer and the construction.

Take an inversion circle of radius 4 about the origin and A at (2, 0), so the image is (8, 0). With A' placed at (6, 0), the figure today shows the red point and the construction's orange segment from O through it; it will also have a segment from (6, 0) to (8, 0). Now take a vertical line 2 to the right of O, whose image has centre (4, 0) and radius 4. An answer with S at (3, 0) and T at (6, 0) will get a red S at (4, 0), a segment from (3, 0) to (4, 0) and another from (7, 0) to (8, 0). Their lengths add up to 2, which is the error.

The positions come from the handles while the score is stored, so if handles can still be dragged after the check, the segments follow the drawn answer; whether that is possible has to be checked. A drag could then bring T onto S, so the radius is tested before it divides. A test should pin down both examples, the absence of segments before the check, and their absence for a full-score or wrong-kind answer. Any test that counts segments or points after an inexact answer also needs a look.

@@ -252,6 +252,33 @@
     }
 }
 
+// What a checked point or circle answer misses the image by, as oceni measures it: for a point
+// one segment, for a circle two, whose lengths add up to the error. Black, as the other colours
+// stand for the image, the answer and the construction.
+void odstupanje(const Vezba& v, const Runda& r, const Odgovor& o, Crtez& c) {
+    // proveri stores the score before it sets provereno, so the last one is this round's. An
+    // answer of another kind than the image has no error to draw, one with full points no need.
+    const Ocena& ocena = v.ocene.back();
+    if (!ocena.dobarOblik || !ocena.odredjen || ocena.udeo <= PUN_POGODAK) return;
+    const auto duz = [&](TacnaTacka a, TacnaTacka b) {
+        c.duzi.push_back({a.x, a.y, b.x, b.y, CRNA});
+    };
+    if (o.oblik == Oblik::TACKA) duz(o.prva, slikaTackeRunde(r));
+    if (o.oblik != Oblik::KRUG) return;
+    const TacanKrug s = slikaRunde(r).krug;
+    const TacnaTacka centar{s.x, s.y};
+    c.tacke.push_back({zaokruzena(centar), CRVENA, "S"});
+    duz(o.prva, centar);
+    // The answer's radius ST moved to the true centre: from its end to the true circle is the
+    // difference of the radii. With radius 3 against a true 4 the segment is 1 long.
+    const double dx = o.druga.x - o.prva.x, dy = o.druga.y - o.prva.y;
+    const double rr = std::hypot(dx, dy);
+    if (rr > 0) {
+        const double q = std::fabs(s.r) / rr;
+        duz({centar.x + dx, centar.y + dy}, {centar.x + q * dx, centar.y + q * dy});
+    }
+}
+
 // The farthest from O that the round's object and image reach, for the view.
 double dokle(const Runda& r) {
     const TacnaTacka o{r.k.x, r.k.y};
@@ -319,6 +346,7 @@
         c.prave.push_back({m, BOJA_ODGOVORA});
     if (v.provereno) {
         konstrukcija(r, c);
+        odstupanje(v, r, odgovor(p), c);
         if (oblikSlike(r.vrsta) == Oblik::TACKA) {
             c.tacke.push_back({zaokruzena(slikaTackeRunde(r)), CRVENA, "A'"});
         } else {
